Four gesture tests connect slots that stay connected after the test function returns. Three of those slots then refer to dead local flags. The box test's slot can still use the fixture while it is being torn down, so a failed check could end in a crash that hides the failure. The nested-move test also lets its slot act during the press, although its comment says otherwise.

A slot that a test connects should act at most once and have no effect after that test function ends. The nested move should come only from the move. Existing checks must stay.

Four tests here react to a signal in the middle of a gesture: one presses again, one moves again, one opens a box and one picks another tool. Each makes its own connection and guards it with its own flag. All four connections use `this`, the test object, as their context. The test object outlives each single test function, so the connection lasts until the sender is destroyed. The sender belongs to the fixture, which according to its comment is reset by cleanup, and cleanup runs after the test function has returned.

In three of the tests the flag is a local captured by reference: `isDue` twice and `isChosen` once. Once the function has returned, that reference points into a dead stack frame. A signal that arrives between the return and the end of the sender makes `std::exchange` read and write that memory, which is undefined behaviour even when the test has passed. Whether the editor reports anything while it is being destroyed still has to be checked, but a test should not depend on that.

The risk is greater when a check fails. `QVERIFY` and `QCOMPARE` return from the function at once, possibly with a drag still open. Ending that open drag is probably one of the things that teardown does, and it could well report a change. The slot would then run in exactly the situation where I need a clean failure message, and a crash there would hide the check that failed.

The box test avoids the dead local by keeping `wasAsked` as a member, but it still has a problem. Suppose the move to (22, 22) reports no change. `wasAsked` is then still false, `QVERIFY(wasAsked)` fails and the function returns with the slot connected. If a change is reported during teardown, `std::exchange` returns false and the slot calls `askInABox(*fixture)`. `std::unique_ptr::reset` clears its pointer before it deletes the object, so that call dereferences null. With the connection tied to the test function, the same signal finds no slot, and the failed check is all that the run shows.

The nested-move test has a separate fault. Its comment says that the flag is set again after the press, so that the nested move fires during the move and not during the press. However, `isDue` already starts as true and the connection exists before the press. If the press on the selected key at (20, 20) reports a change, the slot moves to (23, 23) inside the press, and after the reset it does so again inside the move to (22, 22). Setting the flag again only guarantees the second run and does not prevent the first.

The cause is the same in all of these places: the connection, the flag and the action have three different lifetimes. I therefore put them into one small class, `OnceInASlot`. It holds the action, a flag that starts as due, and a `QObject` that serves as the context of the connection. Qt drops a connection when its context object is destroyed, so a local instance disconnects itself on every way out of the function, including the early return of a failed check.

Turning the remaining locals into members like `wasAsked` would remove the dead references, but it would leave the slots connected and would add state that has to be reset between tests. Calling `disconnect` at the end of each test would be skipped by the early return of a failed check. `Qt::SingleShotConnection` needs Qt 6 and ends the connection only after the signal has fired, so a slot that never ran would stay connected. An object with a scope handles all of these cases and also replaces four flags whose meanings differ.

Two details inside the class matter. The flag is cleared before the action runs, because the nested move to (23, 23) probably reports a change itself and must not start the action again. The present guards clear or set their flags in the same order. The context is the last member, so it is destroyed first, and the connection is gone before the action and the flag are. The lambda captures `this`, which is safe because a `QObject` member makes the class impossible to copy.

In the nested-move test I create the object after the press, which makes the press unable to trigger it. Under the new code the press at (20, 20) has no slot to call, the move to (22, 22) triggers the single nested move to (23, 23), and the final move goes to (24, 24). The test still expects key 1 at time 24.0. If the press reports nothing today, the sequence of events is the same as before.

The other three tests create the object at the point where they connect today, so their slots react to the same first signal as now. In the test of a drag begun while another gesture ends, that still means the press on key 2 at (40, 10) from within a command's report. The lambdas take no arguments, although `curveHasChanged` carries two strings. Qt permits that, and the tool test already connects its slot in this way.

The checks that the slot really ran must remain, because without them a slot that never fires could go unnoticed. `QVERIFY(!isDue)` and `QVERIFY(wasAsked)` become checks of `hasRun()`. The tool test has no such check and relies on the final mode, so I add one there. It has to hold, because only the slot selects the add tool in that test, and the test already expects `Mode::ADD` after the release.

With that, `wasAsked` and its comment have no further purpose, and the comments that explain the old flags need new wording. I include `<functional>` and `<utility>` directly, since the class uses `std::function`, `std::move` and `std::exchange`. I do not add a test for the class itself, because the four tests already cover its normal path, and a slot that outlives its test cannot be shown without provoking undefined behaviour.

@@ -12,8 +12,35 @@
 #include "support/FailOnWarning.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Mode = CurveEditor::curveEditorModes;
+
+/// Does something once, in the slot of the first signal that comes while this object lives. As a
+/// local of a test it ends the connection on every way out of the test, before the fixture goes.
+class OnceInASlot
+{
+public:
+    template <class Sender, class Signal>
+    OnceInASlot(const Sender* sender, const Signal& signal, std::function<void()> work)
+        : action(std::move(work))
+    {
+        QObject::connect(sender, signal, &context, [this] {
+            // Cleared first, so a signal that the action itself causes does not start it again.
+            if (std::exchange(isDue, false)) {
+                action();
+            }
+        });
+    }
+
+    bool hasRun() const { return !isDue; }
+
+private:
+    std::function<void()> action;
+    bool isDue = true;
+    QObject context; ///< the last member, so that the connection ends before the others do
+};
 
 /// Which presses, releases and events begin, carry on and end a gesture.
 class TestGestureEnds : public QObject
@@ -115,22 +142,17 @@
     void aDragBegunWhileAnotherGestureEndsIsAStepOfItsOwn()
     {
         // The rubber band from (5,5) to (25,25) ends in a select step. While that step is
-        // reported, the slot presses on key 2 once, since std::exchange clears isDue on the first
-        // call. The later move to 42 must then belong to this new drag alone.
+        // reported, the slot presses on key 2, and only once. The later move to 42 must then
+        // belong to this new drag alone.
         const DraggedCurve first(curve->spline);
-        bool isDue = true;
-        connect(fixture->editor.getCmdManager(),
-                &curve_editor::CurveCommandsManager::curveEditorCmdExec, this, [&] {
-                    if (std::exchange(isDue, false)) {
-                        fixture->press(at(40, 10));
-                    }
-                });
+        const OnceInASlot nextPress(fixture->editor.getCmdManager(),
+                                    &curve_editor::CurveCommandsManager::curveEditorCmdExec,
+                                    [this] { fixture->press(at(40, 10)); });
         fixture->press(at(5, 5));
         fixture->moveTo(at(25, 25));
         fixture->release(at(25, 25));
-        // The flag is cleared only if the slot ran, so this proves the press really happened
-        // inside the step's report.
-        QVERIFY(!isDue);
+        // This proves the press really happened inside the step's report.
+        QVERIFY(nextPress.hasRun());
         fixture->moveTo(at(42, 15));
         fixture->release(at(42, 15));
         QCOMPARE(curve->spline.at(2)->time, 42.0);
@@ -141,19 +163,14 @@
     void aStepOfADragInsideTheSlotOfAnotherMovesTheKeysOnce()
     {
         fixture->selectKeys("n.a", {0, 1});
-        bool isDue = true;
-        // The slot moves the mouse to 23 while the canvas is still reporting the move to 22. isDue
-        // is set again after the press, so the nested move fires during the move and not during
-        // the press.
-        connect(&fixture->editor, &CurveEditor::curveHasChanged, this, [&](QString&, QString&) {
-            if (std::exchange(isDue, false)) {
-                fixture->moveTo(at(23, 23));
-            }
-        });
-        fixture->press(at(20, 20));
-        isDue = true;
-        fixture->moveTo(at(22, 22));
-        QVERIFY(!isDue);
+        fixture->press(at(20, 20));
+        // The slot moves the mouse to 23 while the canvas is still reporting the move to 22. It is
+        // connected after the press, so the nested move fires during the move and not during the
+        // press.
+        const OnceInASlot nestedMove(&fixture->editor, &CurveEditor::curveHasChanged,
+                                     [this] { fixture->moveTo(at(23, 23)); });
+        fixture->moveTo(at(22, 22));
+        QVERIFY(nestedMove.hasRun());
         fixture->moveTo(at(24, 24));
         fixture->release(at(24, 24));
         // Key 1 ends at 24, the last position, so the nested move did not add its offset a second
@@ -173,19 +190,14 @@
         QVERIFY(fixture->selectionOf("n.a").selectedPoints.isEmpty());
     }
 
-    // The slot captures this, so it uses the member wasAsked. It opens a box on the first curve
-    // change of the drag, and the box must end the drag.
+    // The slot opens a box on the first curve change of the drag, and the box must end the drag.
     void theHostOpensABoxInTheSlotOfADrag()
     {
-        connect(&fixture->editor, &CurveEditor::curveHasChanged, this, [this](QString&, QString&) {
-            if (!std::exchange(wasAsked, true)) {
-                askInABox(*fixture);
-            }
-        });
-        wasAsked = false;
-        fixture->press(at(20, 20));
-        fixture->moveTo(at(22, 22));
-        QVERIFY(wasAsked);
+        const OnceInASlot question(&fixture->editor, &CurveEditor::curveHasChanged,
+                                   [this] { askInABox(*fixture); });
+        fixture->press(at(20, 20));
+        fixture->moveTo(at(22, 22));
+        QVERIFY(question.hasRun());
         QCOMPARE(fixture->editor.getCurrentMode(), Mode::DEFAULT);
         theNextGesturesAreSound();
         fixture->undoAll();
@@ -400,15 +412,12 @@
     {
         fixture->press(at(20, 20));
         fixture->moveTo(at(22, 22));
-        bool isChosen = false;
         // The slot switches to the add tool while the release reports the curve change. That later
         // choice must be the mode left after the release.
-        connect(&fixture->editor, &CurveEditor::curveHasChanged, this, [&] {
-            if (!std::exchange(isChosen, true)) {
-                fixture->editor.setAddKeyMode();
-            }
-        });
+        const OnceInASlot choice(&fixture->editor, &CurveEditor::curveHasChanged,
+                                 [this] { fixture->editor.setAddKeyMode(); });
         fixture->release(at(22, 22));
+        QVERIFY(choice.hasRun());
         QCOMPARE(fixture->editor.getCurrentMode(), Mode::ADD);
         QCOMPARE(fixture->undoAll(), (QStringList{changeLabel, moveLabel, selectLabel}));
     }
@@ -515,8 +524,6 @@
     // Recreated by init and reset by cleanup, so no test sees another's editor.
     std::unique_ptr<EditorFixture> fixture;
     LentCurve* curve = nullptr; ///< owned by the fixture
-    // A member, not a local, so the slot that captures this can set it.
-    bool wasAsked = false;
 };
 
 QTEST_MAIN(TestGestureEnds)
